The dance sync tests do not cover two late failures on disk. One is a download that reports success but leaves no file. The other is a finished run whose lines.json cannot be put in place. Pin that the first keeps the old clip and the old lines, and that the second keeps the new clip so a later run can complete the lines without downloading it again.

The header for sync_pet_dances promises more than a list of error texts. It says that a failure leaves lines.json as it was, that every clip in the folder stays complete, and that clips already renamed into place stay. Two of its documented errors, "read tmp: {}" and "rename lines: {}", belong to disk steps that come after the transfer. A regression there could damage a pet's folder even though the network did its part, so I want cases that reach both steps and check what is left on disk.

For the first step I use the download member of DanceSyncOptions. A downloader that returns an empty Status claims success, and because it never creates its target, the sync has nothing to read for the digest comparison. The item needs a digest that differs from the clip on disk, otherwise the run may have no reason to fetch or read anything. With clip("old") in a.webm and an entry for clip("new"), I expect an error starting with "read tmp: ", the old bytes still in a.webm, and lines.json still holding "{}\n". The entry carries a line of its own, so writing the lines too early would show up as changed content.

For the second step I create a folder named lines.json inside the pet's folder. The system refuses to rename a regular file over a folder, so the run fails exactly where the lines should be put in place, with an error starting with "rename lines: ". A wrapper around platform::FileServices could refuse that rename as well, but it would have to forward every pure virtual function just to block one call. The folder gives the same failure through the real file services with a single line of setup.

The failure alone is only half of the second case. The clip has already been renamed into place, so a.webm must hold clip("a") after the failed run. Once the obstacle is removed, the next run sees a matching digest and should write the lines for a.webm, then return added 0, total 1 and version "3". The request log spans both runs, so a single "a.webm" in clip_requests shows that the clip was not fetched again. Without that check, a sync that discarded its clips after a late failure could still end with the right files.

I compare both errors by prefix, because the cause after the colon comes from the operating system and its wording is not part of what I want to fix. After the blocked run I also do not assert a full folder listing: the header does not say whether the temporary file for the lines is removed when its rename fails, and a test should not settle that by accident. In the missing-file case a full listing is safe, since the downloader creates nothing. Both cases describe behaviour that the header already documents, so the sync itself should not need to change.

@@ -227,6 +227,25 @@
   // What was put in place before stays; the checked-out clip and the rest never join.
   EXPECT_THAT(list_names(folder), ElementsAre("a.webm", "lines.json"));
   EXPECT_EQ(read_file(folder / "lines.json"), R"({"old.webm": [{"zh": "旧", "en": "old"}]})");
+}
+
+TEST_F(DanceSync, ADownloadThatLeavesNoFileFailsTheRunAndKeepsTheOldClip) {
+  fs::create_directories(folder);
+  write_file(folder / "a.webm", clip("old"));
+  write_file(folder / "lines.json", "{}\n");
+  json::Value a = item("a.webm", clip("new"));
+  a["lines"] = json::Value::array({{{"zh", "甲"}, {"en", "A"}}});
+  publish({{"items", {a}}});
+  DanceSyncOptions o = options();
+  // Claims success without creating the target, so there is nothing to compare with the digest.
+  o.download = [](const support::Url&, const fs::path&) -> Status { return {}; };
+
+  auto result = sync_pet_dances(base.path(), "capybara", o);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), StartsWith("read tmp: "));
+  EXPECT_THAT(list_names(folder), ElementsAre("a.webm", "lines.json"));
+  EXPECT_EQ(read_file(folder / "a.webm"), clip("old"));
+  EXPECT_EQ(read_file(folder / "lines.json"), "{}\n");
 }
 
 TEST_F(DanceSync, AClipBeyondFiftyMebibytesIsRefusedBeforeAnyByteIsWritten) {
@@ -289,6 +308,27 @@
   ASSERT_TRUE(sync_pet_dances(base.path(), "capybara", o).has_value());
   EXPECT_TRUE(seen_during.empty());
   EXPECT_THAT(listed(), ElementsAre("a.webm"));
+}
+
+TEST_F(DanceSync, AClipStaysWhenItsLinesCannotBePutInPlaceAndTheNextRunWritesThem) {
+  // A file cannot be renamed over a folder, so the run fails at its very last step.
+  fs::create_directories(folder / "lines.json");
+  json::Value a = item("a.webm", clip("a"));
+  a["lines"] = json::Value::array({{{"zh", "甲"}, {"en", "A"}}});
+  publish({{"version", 3}, {"items", {a}}});
+  auto blocked = sync_pet_dances(base.path(), "capybara", options());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_THAT(blocked.error(), StartsWith("rename lines: "));
+  EXPECT_EQ(read_file(folder / "a.webm"), clip("a"));
+
+  fs::remove(folder / "lines.json");
+  auto again = sync_pet_dances(base.path(), "capybara", options());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, (DanceSyncResult{.added = 0, .total = 1, .version = "3"}));
+  // The log spans both runs: the clip was fetched by the blocked one only.
+  EXPECT_THAT(clip_requests(), ElementsAre("a.webm"));
+  EXPECT_EQ(read_file(folder / "lines.json"),
+            "{\n  \"a.webm\": [\n    {\n      \"zh\": \"甲\",\n      \"en\": \"A\"\n    }\n  ]\n}");
 }
 
 TEST_F(DanceSync, UnreachableServiceChangesNothing) {
